The about box displays the program title and version lines, but its version list cannot take keyboard focus, so users have to retype them when writing to support. Pressing the standard copy key in the box should put the title and every version line on the clipboard as plain text.

The version lines sit in `lbVersion`, a `QListWidget` whose focus policy is `Qt::NoFocus`. Key presses go to the focused widget, so the list never receives the copy key, even after a click on one of its items. An operator who needs to quote the version to support has to read it off the window and type it again.

Giving the list focus would be the smallest change, but it would add a stop to the tab order. The list's own copy handling also deals with the current item, not the whole set, and would leave out the title in `NameLabel`. A context menu would need a new caption and a catalogue entry for it. A `QShortcut` on the dialog avoids both problems: it works wherever the focus is in the box, needs no visible text and leaves the focus policy alone. I build it from `QKeySequence::Copy`, so the platform decides the key, which is Ctrl+C on Windows and Linux.

The handler has to read the widgets when the key is pressed, because the constructor runs before the caller's title and lines are set. With the title "Demo" and the lines "Version 2.4" and "Build 118", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "Demo", "Version 2.4" and "Build 118", joined by newlines with none at the end. If there are no version lines, the result is just "Demo". An empty title would leave an empty first line, which I accept, since the programs that open this box pass a title.

The shortcut is a child of the dialog and is destroyed with it, so the captured `this` stays valid whenever the handler runs. The public interface does not change, because the handler needs nothing beyond the existing `NameLabel` and `lbVersion`. A test can build a box with `CreateAboutBox`, find the `QShortcut` by its object name, emit `activated` and compare the clipboard text with the expected lines in order. It should use at least two version lines, so that a handler copying only one item would fail.

@@ -11,11 +11,14 @@
 #include "MakerInfo.h"
 #include "UiServices.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,18 @@
     lbVersion->setFrameShape(QFrame::NoFrame);
     lbVersion->setFocusPolicy(Qt::NoFocus);
     lbVersion->setStyleSheet("background: transparent;");
+
+    // The list takes no focus and so never sees the copy key itself. The shortcut belongs to the
+    // whole dialog and reads the texts when pressed, as the caller sets them after construction.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName("copyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList texts;
+        texts << NameLabel->text();
+        for (int i = 0; i < lbVersion->count(); ++i)
+            texts << lbVersion->item(i)->text();
+        QGuiApplication::clipboard()->setText(texts.join("\n"));
+    });
 
     auto* lblWebSite = new QLabel("Наш Web-сайт:", this);
     lblWebSite->setObjectName("lblWebSite");
